The DirtyRects tests work almost entirely on freshly made lists, but the class is meant to be started over with Reset and emptied with Clear. If a rectangle, a scene size, a cost or a group end survived from earlier use, a frame would copy or present the wrong areas, and these tests would still pass. Please cover reuse. A Reset list should behave like a new one, and a Clear should drop rectangles and groups while keeping size and cost. Also cover combining two lists whose groups do not correspond, since leftover group ends would cause exactly that.

The gap comes from how the tests obtain their lists. The helper Added constructs a DirtyRects, calls Reset(100, 50) on it once, fills it and hands back the rectangles. The test for the cost per rectangle declares its list inside the loop, so the cost of 1000 never meets a list that has already worked with a cost of 0. In both places Reset runs on an object whose members still hold their initial values, so a Reset that forgot to clear something would look correct.

That matters because the header describes Reset as setting the size and the cost and clearing the list, while Clear empties the rectangles and the group ends and touches nothing else. These are two different promises. A list held across frames is the natural use of such an interface, and probably what the scene does, though I have not checked its callers. I want the two promises pinned separately, so that a later change cannot turn one operation into the other unnoticed.

The cheapest improvement is in the existing cost test. I move the list out of the loop and let the costs run 0, 1000, 0. Today the rectangles {0, 0, 5, 5} and {60, 0, 65, 5} give two entries on one new list and the single box {0, 0, 65, 5} on another new list. With one shared list, the second round also proves that the first round's rectangles are gone, and the third round proves that the cost of 1000 is gone, because the pair has to stay separate again.

The clipping table gets the same treatment with Clear. Next to the fresh list from Added, one list is Reset once before the loop and then cleared and refilled for each row, and its contents must equal the fresh result. For the row {95, 45, 120, 80}, both have to give {95, 45, 99, 49}, which is only possible if Clear leaves the scene size in place. The rows that expect nothing are useful here as well, because any leftover from the row before would make the reused list non-empty. The existing assertions on the fresh result stay as they are.

Reset to a different size needs a test of its own, since the tables use 100 by 50 throughout. I start with a cost of 1000 and one rectangle, then call Reset(70, 4) without a cost, so the default argument is exercised too. Adding {0, 0, 5, 5} must then give {0, 0, 5, 3}, and {60, 0, 90, 5} must give {60, 0, 69, 3}. Both the width and the height of the new scene show up in those results.

I have to be careful that these two rectangles really stay apart, because the exact price of a copied row is not something a test should assume. The pair in the cost test has columns 6 to 59 between its rectangles, and it is known to stay separate at a cost of 0. My clipped pair has the same 54 empty columns between rectangles of equal height. Merging it would therefore waste the same number of bytes per row and save the same one call per row, so the decision has to come out the same way. I prefer that to a pair whose outcome depends on a guess.

For Clear with a cost, I add {0, 0, 5, 5}, clear, and add {60, 0, 65, 5}. The list must hold exactly that second rectangle, because merging into a forgotten one would produce a wider box. Adding {0, 0, 5, 5} again must then yield {0, 0, 65, 5}, which shows that the cost of 1000 still applies after the Clear. The order is the reverse of the one in the cost test, but the bounding box and the two separate costs are the same.

Group ends are the least visible leftover, since rects() does not show them. They can be observed through AddInterleaved, which the header says adds lists one after the other when their groups do not correspond. I give two frames the same two distant rectangles and close one extra group in the second. The combined list must then hold four rectangles, first frame and then second, because a rectangle is only merged into the one added just before it. This case deserves a check in its own right, as the existing interleaving test closes the same number of groups in both frames.

With that established, I start the second list over, once by Reset and once by Clear, and fill it again with matching groups. Now equal rectangles come one after the other and merge, so two remain. If a stale group end survived, the lists would fail to correspond again and four would come out. The combined list is itself cleared before each round, so it too is a reused one.

Several of these checks compare a whole list, so I want a small function that copies the rectangles of a DirtyRects into a vector. Added can return through it, and the interleaving test can use it in place of its own iterator pair. I considered giving Added extra parameters for the size and the cost instead, but it would still construct a new list on every call, which is the very thing that hides the problem. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Dirty rectangles: clipped to the scene, corners put in order, neighbours merged when that is cheaper.
+// A list used again keeps nothing of the frame before.
 #include "scene/dirty_rects.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 namespace calyx {
 namespace {
 
+std::vector<Rect> Listed(const DirtyRects& dirty) {
+  return {dirty.rects().begin(), dirty.rects().end()};
+}
+
+// What a fresh list holds after these.
 std::vector<Rect> Added(std::initializer_list<Rect> rects) {
   DirtyRects dirty;
   dirty.Reset(100, 50);
   for (const Rect& r : rects) dirty.Add(r);
-  return {dirty.rects().begin(), dirty.rects().end()};
+  return Listed(dirty);
 }
 
 TEST(DirtyRects, ClippedOrderedAndEmptyDropped) {
@@ -27,8 +33,14 @@
       {{95, 45, 120, 80}, Rect{95, 45, 99, 49}}, {{100, 0, 130, 10}, std::nullopt},
       {{0, -20, 10, -1}, std::nullopt},          {{-7, 10, -1, 10}, std::nullopt},
   };
+  DirtyRects reused;
+  reused.Reset(100, 50);
   for (const Row& r : rows) {
     const std::vector<Rect> got = Added({r.in});
+    // Cleared after the row before, a list still clips to its scene.
+    reused.Clear();
+    reused.Add(r.in);
+    EXPECT_TRUE(Listed(reused) == got);
     ASSERT_EQ(got.size(), r.out ? 1u : 0u);
     if (r.out) {
       EXPECT_TRUE(got[0] == *r.out);
@@ -49,8 +61,9 @@
 // A cost per rectangle (a presented one is a request to the display) merges what copying alone keeps apart.
 TEST(DirtyRects, ACostPerRectangleMergesFartherNeighbours) {
   const Rect apart[] = {{0, 0, 5, 5}, {60, 0, 65, 5}};
-  for (const int64_t cost : {int64_t{0}, int64_t{1000}}) {
-    DirtyRects dirty;
+  // One list throughout: each Reset replaces the cost of the one before.
+  DirtyRects dirty;
+  for (const int64_t cost : {int64_t{0}, int64_t{1000}, int64_t{0}}) {
     dirty.Reset(100, 50, cost);
     dirty.Add(apart);
     ASSERT_EQ(dirty.rects().size(), cost == 0 ? 2u : 1u) << cost;
@@ -73,11 +86,63 @@
     frames[f]->Add(Rect{60 + shift[f], 30, 66 + shift[f], 45});  // a bar
   }
   exposed.AddInterleaved(before, now);
-  const std::vector<Rect> got(exposed.rects().begin(), exposed.rects().end());
+  const std::vector<Rect> got = Listed(exposed);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE((got[0] == Rect{0, 0, 30, 9}));
   EXPECT_TRUE((got[1] == Rect{0, 20, 10, 28}));
   EXPECT_TRUE((got[2] == Rect{60, 30, 67, 45}));
+}
+
+TEST(DirtyRects, ResetReplacesTheRectanglesTheSizeAndTheCost) {
+  DirtyRects dirty;
+  dirty.Reset(100, 50, 1000);
+  dirty.Add(Rect{0, 0, 5, 5});
+  dirty.Reset(70, 4);
+  EXPECT_TRUE(dirty.rects().empty());
+  // As far apart as the pair that only a cost per rectangle merges.
+  dirty.Add(Rect{0, 0, 5, 5});
+  dirty.Add(Rect{60, 0, 90, 5});
+  EXPECT_TRUE((Listed(dirty) == std::vector<Rect>{{0, 0, 5, 3}, {60, 0, 69, 3}}));
+}
+
+TEST(DirtyRects, ClearKeepsTheCost) {
+  DirtyRects dirty;
+  dirty.Reset(100, 50, 1000);
+  dirty.Add(Rect{0, 0, 5, 5});
+  dirty.Clear();
+  EXPECT_TRUE(dirty.rects().empty());
+  dirty.Add(Rect{60, 0, 65, 5});  // nothing left to merge into
+  EXPECT_TRUE((Listed(dirty) == std::vector<Rect>{{60, 0, 65, 5}}));
+  dirty.Add(Rect{0, 0, 5, 5});
+  EXPECT_TRUE((Listed(dirty) == std::vector<Rect>{{0, 0, 65, 5}}));
+}
+
+// Lists whose groups do not correspond are added one after the other, as a group end left over would make them.
+TEST(DirtyRects, StartingOverForgetsTheGroups) {
+  const Rect first{0, 0, 5, 5}, second{90, 40, 95, 45};
+  const auto add_frame = [&](DirtyRects& d) {
+    d.Add(first);
+    d.EndGroup();
+    d.Add(second);
+  };
+  DirtyRects before, now, exposed;
+  for (DirtyRects* d : {&before, &now, &exposed}) d->Reset(100, 50);
+  add_frame(before);
+  add_frame(now);
+  now.EndGroup();  // one group more than before
+  exposed.AddInterleaved(before, now);
+  EXPECT_TRUE((Listed(exposed) == std::vector<Rect>{first, second, first, second}));
+  for (const bool reset : {true, false}) {
+    if (reset) {
+      now.Reset(100, 50);
+    } else {
+      now.Clear();
+    }
+    add_frame(now);
+    exposed.Clear();
+    exposed.AddInterleaved(before, now);
+    EXPECT_TRUE((Listed(exposed) == std::vector<Rect>{first, second})) << reset;
+  }
 }
 
 TEST(CopyRects, CopiesOnlyTheRectangles) {
